When the test for a fade whose item leaves use midway fails, it says too little. It reports a bare tween count or one flag, so nobody can tell whether the fade or the end-of-clip timer survived, or whether the item was gone by then. Failures there should also report the item's fade and playback state, including safely after the item is destroyed. What is checked stays the same.

AliveTweens() answers only how many tweens the engine still holds. In the mid-fade test, that number decides most of the outcome: two tweens while a fade-in runs, one during a pause fade-out, and none once the item has left. When such a check fails, the message holds the actual and expected counts, and after the item has left also the text "killed, not left to run out". A count of 1 instead of 0 does not say whether the fade or the timer for the clip's end is still alive. ASSERT_TRUE(item->OnFadeVolume) is worse, because it ends the test before the count is even looked at.

The facts that separate these cases are cheap to read: whether the item plays, whether it believes a fade is running, whether its object is active, and the volume of its source. I gather them with the tween count in one helper on the fixture, FadeState, and stream its result into the existing checks. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run reads nothing extra. Putting the state into SCOPED_TRACE beside the case label would be shorter, but that text is built once, when the trace is set up, and would be stale by the time a later check fails.

The destroy case needs care. After the frame that carries out the destroy, item is a dangling pointer, and even building a handle from it at that point would read freed memory. So the test takes an engine::Ref to the item while it is still alive, and FadeState accepts that handle. A Ref reads as none once its object is destroyed, and then the helper reports the tween count and "item destroyed" without touching the item. I return a ::testing::Message because it comes with GoogleTest, needs no further include and prints bool values as true and false.

Take the fade-in case that goes back to the pool, and suppose the fade were to survive. Today the failure shows a count of 1 against 0, the fixed text and the case label. With the new lines it also reads "tweens alive: 1" followed by the playing, fading, object active and volume values, so a fading value of true points at the fade. In the destroyed case with one leftover tween, it reads "tweens alive: 1, item destroyed". That shows the object did go and the tween outlived it.

No expectation changes: the counts, the volume comparison and the flag checks keep their values, and the fixed texts stay in front of the new state. The last two checks still run only for the pooled item, since they read source and item directly. The helper has no test of its own. It matters only on failure, and its wording is for people to read, so nothing should pin it down.

@@ -23,6 +23,20 @@
         const engine::TweenEngine* tweens = engine::TweenEngine::Current();
         // Without a tween engine there can be no tween, so the count is zero.
         return tweens ? tweens->AliveCount() : 0;
+    }
+
+    // Tells, for the message of a failed check, which part of a fade is left over: a bare count
+    // does not say whether the fade or the timer of the clip's end is still alive. It takes a
+    // handle so that it can also be asked after the item was destroyed; the handle must have been
+    // made while the item was alive.
+    static ::testing::Message FadeState(const engine::Ref<SoundItem>& item) {
+        ::testing::Message state;
+        state << "tweens alive: " << AliveTweens();
+        if (!item) return state << ", item destroyed";
+        state << ", playing: " << item->IsPlaying() << ", fading: " << item->OnFadeVolume
+              << ", object active: " << item->GetGameObject()->ActiveSelf()
+              << ", volume: " << item->AudioSource->Volume();
+        return state;
     }
 };
 
@@ -116,9 +130,12 @@
             SoundManager::Pause("Long");
         }
         Seconds(0.3);
-        ASSERT_TRUE(item->OnFadeVolume);
+        // Made while the item is alive; once it is destroyed the handle reads as none, where the
+        // pointer would dangle.
+        const engine::Ref<SoundItem> watched = item;
+        ASSERT_TRUE(item->OnFadeVolume) << FadeState(watched);
         // The fade, and while the clip plays on, the timer of its end.
-        ASSERT_EQ(AliveTweens(), c.fade == Fade::In ? 2 : 1);
+        ASSERT_EQ(AliveTweens(), c.fade == Fade::In ? 2 : 1) << FadeState(watched);
 
         // Taken while the item is still in use, to watch the source after the item has left.
         engine::AudioSource* source = item->AudioSource.Get();
@@ -134,13 +151,14 @@
             engine::Destroy(item->GetGameObject());
         }
         Seconds(0.01);  // a destroy lands at the end of the frame
-        EXPECT_EQ(AliveTweens(), 0) << "killed, not left to run out";
+        EXPECT_EQ(AliveTweens(), 0) << "killed, not left to run out; " << FadeState(watched);
         Seconds(1.0);  // past the fade's end
         // Only a pooled item and its source still exist here. After a destroy both pointers are
         // dead and must not be read.
         if (c.leave == Leave::Pool) {
-            EXPECT_FLOAT_EQ(source->Volume(), volume) << "nothing writes into the pooled source";
-            EXPECT_FALSE(item->OnFadeVolume);
+            EXPECT_FLOAT_EQ(source->Volume(), volume)
+                << "nothing writes into the pooled source; " << FadeState(watched);
+            EXPECT_FALSE(item->OnFadeVolume) << FadeState(watched);
         }
         // The next case needs a manager of its own. The pointer is cleared so that TearDown is not
         // handed an object already destroyed.
